The sb_view tests mostly pin where a walk over a damaged server block stops, but say little about what a reader gets from a sound one. Trigger mask, status and time stamp of the head, and type, error code, data position and size of a sub-block, go unchecked, as do negative event ids. No record is read out of a sub-block, and no sub-block is reached through an event entry. A mistake in any of these would pass unnoticed. Please cover them, in both block forms, and keep the existing checks.

The fixture builds one block of three sub-blocks and gives its head the label `{"ADC", {1, 2}, 3}`. That sets the server name, the time stamp and the event id, but the trigger mask and the status stay at their default of 0. The sub-blocks are begun with a name and a type only, so their error code is 0 as well. Even if a test asked for these fields, zeros would be a weak answer.

The first test then checks the server name, `mpulse` and the walk. It does not ask the head for its time stamp, its trigger mask, its status, its total length, its count or the size of the head itself. These are all members of `sb_head`, which is filled by position from one of two packed structs. Swapping the trigger mask and the status there would compile, and the present tests would stay green.

A concrete input shows the difference. Suppose `tmask` and `status` change places when the head is copied. With the present label both are 0, so the swapped head equals the correct one. With trigger mask 4 and status 5 in the label, the swapped head reports 5 and 4, and both new expectations fail. For that reason the fixture itself has to change, and extra expectations alone do not suffice.

I keep the event id at 3, because an existing check depends on it and the comment above the label says so. The label then holds 1, 2, 3, 4 and 5, which all differ from each other. The count of sub-blocks is also 3, so this test alone cannot tell the event id from the count. The separate case for event ids closes that hole, because it stores values other than 3 while the count stays as it is.

For the error code I want a value that differs per sub-block and is negative, so that both a mixed-up sub-block and a lost sign show. The negated character code of the name gives -65, -66 and -67 for A, B and C. It needs no table, and it follows the pattern that the fixture already uses for the double in each sub-block. The length of the block does not change, since the error code lives in the sub-head.

The sub-block test walks the whole block and asks each sub-block for everything it says of itself: name, type, error code, where its data lies, how many bytes there are, and how many whole values of a type fit. I compare the data position as an offset from `at()` and not as a `const char*`. A failing comparison of character pointers makes GoogleTest print them as strings, and that could run past the end of the tightly trimmed buffer.

The walk must also be known to have happened, because a range-for over an empty view passes every check in its body. So the expected name starts at 'A' and advances by one per sub-block, and after the loop I expect 'D'. If the walk ended after B, the name would stand at 'C' and the test would fail. That costs one line and no separate counter.

The event id deserves its own case, because the two forms store it in different widths: 4 bytes in 2010 and 8 bytes in 2024. The header promises that a 2010 id is widened with its sign. With the value 3 a widening without sign gives the same result. With -1 in a 2010 block such a widening would give 4294967295, and the new expectation would catch it.

To store such ids I add a small setter to the fixture next to the existing ones, which write raw bytes at fixed offsets. The alternative is to pass the id to the writer and build a new block for each value. I prefer the setter, because it checks the reader against the layout and not against whatever the writer happens to do. Like `set_total` it copies the low bytes of a 64-bit number for the 2010 form, so it assumes a little-endian host just as that one does.

The ids I try are the smallest and largest number of the form, -1 and 0. An event id has no bearing on whether a block is sound, whatever its value, so each round also expects `sound()` to be true. That guards against a setter at the wrong offset too: in the 2010 form the total length stands directly before the event id, and damage to it would most likely make the block unsound.

Records are the next gap. The only present use of `record` asks an 8-byte sub-block for a 272-byte update record and expects null. That says nothing about a record that is there. I build a small environment sub-block with two values and 4 further bytes. The index must find the second record 20 bytes behind the first, the count must be 2, and the 4 leftover bytes must not pass for a third.

That block starts one byte into its buffer, as the fixture's block does. Both heads and the sub-head have even sizes, so the records lie at odd addresses, and reading them in place exercises the packed layout. For the same reason I copy packed fields into a value before I hand them to `EXPECT_EQ`, which takes its arguments by reference. The block is separate from the fixture's, because changing the three equal sub-blocks would upset tests that count on their size.

Finally, `sb_of` should be seen to succeed. The neighbouring case gets a view of a buffer too small for any sub-block and ends in an unsound block, and the case after it expects no block at all. So a version of `sb_of` that cuts the room too short could slip through. I write a complete block in each form into the two 1000-byte buffers of one partition and expect the view to begin at the buffer's address and yield the sub-block's value.

Using buffers 0 and 1 for the two forms also pins that the form is decided per buffer and not per partition, and that number 0 is a valid buffer. A 2024 block with one double takes 304 + 268 + 8 = 580 bytes, so 1000 leaves ample room for either form. The partition belongs to the pool in the test, so it should be released when the pool goes, and nothing outside this test code has to change.

@@ -26,9 +26,11 @@
     // gets all but that byte as room; mpulse is 3, as ShowsHeadAndSubBlocks checks.
     SbView() : bytes_(5000, '\0')
     {
-        sb_write block(bytes_.data() + 1, bytes_.size() - 1, GetParam(), {"ADC", {1, 2}, 3});
+        // The numbers of the label all differ, so a field that is taken for another one shows.
+        sb_write block(bytes_.data() + 1, bytes_.size() - 1, GetParam(), {"ADC", {1, 2}, 3, 4, 5});
         for (const char* name : {"A", "B", "C"}) {
-            block.sub_block(name, ZRK4_BLOCK_1CHAN_2010);
+            // The error code is the negative character code of the name: -65, -66 and -67.
+            block.sub_block(name, ZRK4_BLOCK_1CHAN_2010, -name[0]);
             // Each sub-block's value is the character code of its name, so sub-block C holds 'C'
             // as a double.
             const double number = name[0];
@@ -55,6 +57,13 @@
     // These offsets are those of nchan in the head, 272 + 8 in 2010 and 288 + 8 in 2024, as
     // head_bytes lays them out.
     void set_count(int32_t count) { std::memcpy(at() + (GetParam() == sb_form::of_2024 ? 296 : 280), &count, 4); }
+    // The event id lies at offset 16 in 2024, 8 bytes wide, and at 12 in 2010, where only the first
+    // 4 bytes of `id` are copied.
+    void set_event_id(int64_t id)
+    {
+        const bool wide = GetParam() == sb_form::of_2024;
+        std::memcpy(at() + (wide ? 16 : 12), &id, wide ? 8 : 4);
+    }
     std::string names(size_t room)
     {
         std::string all;
@@ -81,6 +90,13 @@
     EXPECT_TRUE(block.sound());
     EXPECT_EQ(block.server(), "ADC");
     EXPECT_EQ(block.head().mpulse, 3);
+    EXPECT_EQ(uint32_t{block.head().time.timeup}, 1U);
+    EXPECT_EQ(uint32_t{block.head().time.timelow}, 2U);
+    EXPECT_EQ(block.head().tmask, 4);
+    EXPECT_EQ(block.head().status, 5);
+    EXPECT_EQ(block.head().nchan, 3);
+    EXPECT_EQ(block.head().ltotal, static_cast<int64_t>(size_));
+    EXPECT_EQ(block.head().head_size, static_cast<int64_t>(size_ - 3 * (SUBHEAD + 8)));
     EXPECT_EQ(names(), "ABC");
     EXPECT_EQ(std::next(block.begin(), 2)->value<double>(0), 'C');
     // Index 1 lies past the single double of sub-block A, and the view answers 0.0 for it rather
@@ -88,6 +104,41 @@
     EXPECT_EQ(block.begin()->value<double>(1), 0.0) << "beyond the last value";
     // An 8-byte sub-block cannot hold an update record, so the view gives no pointer.
     EXPECT_EQ(block.begin()->record<zrk4_upd_data_block_2010>(0), nullptr) << "no whole record";
+}
+
+TEST_P(SbView, ShowsWhatEachSubBlockSaysOfItself)
+{
+    const sb_view block(at(), size_);
+    size_t place = size_ - 3 * (SUBHEAD + 8);
+    char name = 'A';
+    for (const sb_sub& sub : block) {
+        EXPECT_EQ(sub.name(), std::string(1, name));
+        EXPECT_EQ(sub.type(), ZRK4_BLOCK_1CHAN_2010) << name;
+        EXPECT_EQ(sub.error(), -name) << name;
+        // Offsets are compared, since a failed check of two char pointers would print them as text.
+        EXPECT_EQ(static_cast<size_t>(sub.data() - at()), place + SUBHEAD) << name;
+        EXPECT_EQ(sub.bytes(), sizeof(double)) << name;
+        EXPECT_EQ(sub.count<double>(), 1U) << name;
+        EXPECT_EQ(sub.count<zrk4_env_data_block_2010>(), 0U) << name;
+        EXPECT_EQ(sub.value<double>(0), name);
+        place += SUBHEAD + 8;
+        ++name;
+    }
+    EXPECT_EQ(name, 'D') << "the walk meets three sub-blocks";
+}
+
+TEST_P(SbView, EventIdKeepsItsSign)
+{
+    // A 2010 id has 32 bits and is widened; -1 must not become 4294967295.
+    const bool wide = GetParam() == sb_form::of_2024;
+    const int64_t smallest = wide ? INT64_MIN : INT_MIN;
+    const int64_t largest = wide ? INT64_MAX : INT_MAX;
+    for (const int64_t id : {smallest, int64_t{-1}, int64_t{0}, largest}) {
+        set_event_id(id);
+        const sb_view block(at(), size_);
+        EXPECT_EQ(block.head().mpulse, id);
+        EXPECT_TRUE(block.sound()) << id;
+    }
 }
 
 TEST_P(SbView, PlacesInAWalkAreToldApartAlsoWhereSubBlocksAreAlike)
@@ -197,6 +248,32 @@
     std::memset(at() + size_ - SUBHEAD - 8, 'c', 256);
     EXPECT_EQ(sb_view(at(), size_).server(), std::string(256, 's'));
     EXPECT_EQ(names(), "AB" + std::string(256, 'c'));
+}
+
+TEST_P(SbView, RecordsAreReadWhereTheyLie)
+{
+    // Like the fixture's block this one starts at an odd address, and so do its records.
+    std::string bytes(1000, '\0');
+    sb_write block(bytes.data() + 1, bytes.size() - 1, GetParam(), {"ENV"});
+    block.environment("E");
+    block.environment_value(7, {10, 20}, 1.5F);
+    block.environment_value(-8, {11, 21}, 2.5F, 9);
+    block.append("rest", 4);
+    const size_t size = block.finish();
+    ASSERT_TRUE(block.complete());
+
+    const sb_view view(bytes.data() + 1, size);
+    ASSERT_TRUE(view.sound());
+    const sb_sub sub = *view.begin();
+    EXPECT_EQ(sub.type(), ZRK4_ENV_BLOCK_2010);
+    EXPECT_EQ(sub.count<zrk4_env_data_block_2010>(), 2U);
+    const auto* second = sub.record<zrk4_env_data_block_2010>(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(reinterpret_cast<const char*>(second) - sub.data(), 20) << "in place, not a copy";
+    EXPECT_EQ(int32_t{second->env_ch_idx}, -8);
+    EXPECT_EQ(int32_t{second->env_ch_status}, 9);
+    EXPECT_EQ(float{second->env_ch_data}, 2.5F);
+    EXPECT_EQ(sub.record<zrk4_env_data_block_2010>(2), nullptr) << "4 bytes are no record";
 }
 
 // ---- blocks of an event
@@ -226,6 +303,26 @@
     EXPECT_FALSE(seen.sound());
 }
 
+TEST_F(SbOf, WholeBlockOfAnEntryIsWalkedInEitherForm)
+{
+    C_shm_mpool pool;
+    const int id = pool.add("T_DATA", 2, 1000, false);
+    ASSERT_GT(id, 0);
+    const C_shm_buffer* part = pool.find_by_id(id);
+    // Buffer 0 holds a 2010 block and buffer 1 a 2024 one: the form is a matter of each buffer.
+    for (const int bnum : {0, 1}) {
+        const double number = bnum + 0.5;
+        sb_write block(part->buffer_addr(bnum), 1000, bnum == 0 ? sb_form::of_2010 : sb_form::of_2024, {"ADC"});
+        block.sub_block("A", ZRK4_BLOCK_1CHAN_2010, &number, sizeof number);
+        block.finish();
+        const sb_view seen = sb_of(pool, {"T_DATA", id, bnum});
+        ASSERT_TRUE(seen.sound()) << bnum;
+        EXPECT_TRUE(seen.data() == part->buffer_addr(bnum)) << bnum;
+        ASSERT_EQ(std::distance(seen.begin(), seen.end()), 1) << bnum;
+        EXPECT_EQ(seen.begin()->value<double>(0), number);
+    }
+}
+
 TEST_F(SbOf, HoleAndUnknownBuffersAreNoBlocks)
 {
     C_shm_mpool pool;
